Several sample edits in the line edits section work to a limit that a visitor can hardly see. The channel and short-name edits state theirs only in placeholder text, which vanishes with the first character. The device name edit mentions 32 characters only in its tool tip and does not hold to that number, and the integer edit never shows its range. Keep each of these limits visible under its edit. For the two names, also show how much is used while typing, and make a full name or an unacceptable channel stand out. The device name should stop at 32 characters.

The samples that work to a limit are the channel edit with its `IntValidator`, the short-name edit with its `RegExpValidator`, the `PlaceholdLineEdit` and the `LineEditInterger`. A gallery should let somebody see what a control does, and here the interesting part is the limit. At the moment the limit is hard to find in all four of them.

The channel edit says "Channel, 0 to 100" and the short-name edit says "8 bytes of UTF-8", but both sentences are placeholder text. `QLineEdit` draws a placeholder only while the edit is empty, so the explanation disappears at the moment the visitor starts to test it. If a validator then refuses a keystroke, nothing on the row says why the key had no effect.

The byte limit suffers most, because it is not a character limit. Take "Entrée" in the short-name edit. It has six characters, but é takes two bytes in UTF-8, so it uses seven of the eight bytes. One more plain letter fits and one more é does not. With the present lines the visitor sees six letters and an edit that accepts some keys and not others.

The device name edit has a different gap. Its tip promises "Up to 32 characters", yet the setup gives it only a placeholder and the tip, with no maximum length. A text of 40 characters therefore probably goes in whole, which contradicts the tip. The integer edit is set to the range 1 to 64 and the value 16, and neither its caption nor anything beside it mentions that range.

I want one small line of text under each of the four edits. The plain edit already has a label that reports cursor position and finished text, but that label speaks only when the visitor acts and starts with a hint. A limit has to be readable from the start, so `createReadout` describes the current text once when it is made and again on each `QLineEdit::textChanged`. I prefer that signal to `SignalEditingFinished`, whose name and use here suggest that it fires at the end of an edit, which is too late for a count that should follow the typing.

What the line says differs per edit, so `createReadout` takes a function that turns the text into a `Readout`, which holds the wording and a `flagged` value. The two names share `describeRoom`, which gives "used of limit unit" and flags the result once the limit is reached. The channel keeps showing "Limits 0 to 100" and is flagged only when it holds a text that `hasAcceptableInput` rejects. An empty channel is not flagged, because an untouched sample should not look like a mistake.

For the short name I count with the same `QTextCodec` object that goes to the validator. Calling `toUtf8` would give the same number today, but then a change of codec in the sample would leave the count wrong without any warning. With the shared codec, "Entrée" reads "7 of 8 bytes", which explains why a plain letter fits and another é does not. "Entrance" is eight plain letters, so it reads "8 of 8 bytes" and is flagged.

For the device name, a count against 32 makes sense only if 32 is really the limit, otherwise the line could read "40 of 32 characters". So I call `setMaxLength` with the number that the tip quotes. `QLineEdit` measures its maximum length in `QChar` units, and `QString::size` counts the same units, so the count and the cut-off agree even for characters outside the basic plane. "Front door camera" reads "17 of 32 characters", and a 40-character text is cut to 32 and flagged.

The integer edit gets a fixed line, "Limits 1 to 64". I could try to follow its value as well, but these lines use only `setRange` and `setValue` on it, and I do not want to assume that it offers the `QLineEdit` signals. The range does not change after setup, so a fixed text is correct. It goes through `readoutLabel`, which gives it the same object name and therefore the same look as the live lines.

With these lines in place, each limit would appear in two or three spots: the validator or range call, the placeholder or tip, and the readout. Written as separate literals they could drift apart, so I name them as constants and build the texts from them. The resulting placeholder and tip wording is the same as today, "Channel, 0 to 100", "8 bytes of UTF-8" and "Up to 32 characters".

The flagged state is a dynamic property, so the colours stay in the section's style sheet with the other rules. Qt does not evaluate a property selector again when the property changes, so the label has to be unpolished and polished by its style. I do that only when the flag actually changes, since most keystrokes leave it alone. The selector with the property is more specific than the plain `QLabel#readout` rule, so its colour wins regardless of order.

The layout needs one adjustment. Each of these edits now sits in a small column with its line below, so both rows become taller. A caption that is centred vertically would then hang between the edit and the line. I align the two captions to the top, which is also what the validating row does beside its taller column. The spacing of 2 in the new columns keeps each line visibly attached to its edit.

Lifetimes are simple. The label is the context object of the connection, so the connection ends with the label. The channel function captures the channel edit, which is also the sender, so it cannot run after that edit is gone. The order of calls is safe too, because the first description reads whatever text the edit holds when its readout is created.

A test should build the section, find the labels named "readout" and drive the edits with `setText`. The short name should give "8 of 8 bytes" for four é and be flagged, then lose the flag when it is cleared. The device name should hold 32 characters after a 40-character text. `setText` does not filter through a validator, so a channel of "250" should stay in the edit and be flagged, provided `IntValidator` rejects values outside its range as its arguments suggest. A quick look at the page should confirm that the colour really changes, since a property test alone would miss a forgotten repolish.

@@ -9,9 +9,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCodec>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +27,70 @@
     QLabel* picture = galleryPicture(morvu::ToolLabel::instance);
     delete morvu::ToolLabel::instance;
     return picture;
+}
+
+// The limits of the sample edits. Each is named once, so that what an edit enforces and what the
+// page says about it cannot drift apart.
+constexpr int lowestChannel = 0;
+constexpr int highestChannel = 100;
+constexpr int shortNameBytes = 8;
+constexpr int deviceNameCharacters = 32;
+constexpr int lowestInteger = 1;
+constexpr int highestInteger = 64;
+
+// What the line under an edit says, and whether the style sheet should make it stand out.
+struct Readout
+{
+    QString text;
+    bool flagged;
+};
+
+QString limitsText(int lowest, int highest)
+{
+    return QStringLiteral("Limits %1 to %2").arg(lowest).arg(highest);
+}
+
+// Says how much of a limit is used; flagged once nothing more fits.
+Readout describeRoom(int used, int limit, const QString& unit)
+{
+    return {QStringLiteral("%1 of %2 %3").arg(used).arg(limit).arg(unit), used >= limit};
+}
+
+// The object name lets the section's style sheet dress the line.
+QLabel* readoutLabel(const QString& text)
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(QStringLiteral("readout"));
+    return label;
+}
+
+// A line that describes the text of an edit, now and after every change.
+QLabel* createReadout(QLineEdit* edit, const std::function<Readout(const QString&)>& describe)
+{
+    auto* label = readoutLabel(QString());
+    const auto refresh = [label, describe](const QString& text) {
+        const Readout readout = describe(text);
+        if (label->property("flagged").toBool() != readout.flagged) {
+            label->setProperty("flagged", readout.flagged);
+            // Property selectors are not evaluated again until the label is polished anew.
+            label->style()->unpolish(label);
+            label->style()->polish(label);
+        }
+        label->setText(readout.text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, label, refresh);
+    refresh(edit->text());
+    return label;
+}
+
+// An edit with its readout close below it.
+QVBoxLayout* withReadout(QWidget* edit, QLabel* readout)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(2);
+    column->addWidget(edit);
+    column->addWidget(readout);
+    return column;
 }
 
 // Builds the group box row by row, with captions in column 0 and the edits beside them. Most of it
@@ -37,6 +105,8 @@
     // point.
     box->setStyleSheet(
         QStringLiteral("QLabel#caption { color: #33414e; }"
+                       "QLabel#readout { color: #4a5866; font-size: 11px; }"
+                       "QLabel#readout[flagged=\"true\"] { color: #b3541e; }"
                        "morvu--LineEdit, morvu--PasswordLineEdit, morvu--ValidateLineEdit, morvu--ValidateLineEditEx,"
                        "morvu--PlaceholdLineEdit { border: 1px solid #9aa7b4; border-radius: 3px; padding: 3px 5px;"
                        "  background: white; min-width: 150px; }"
@@ -78,20 +148,29 @@
     auto* channel = new morvu::LineEdit;
     // QLineEdit does not take ownership of a validator, so the edit is passed as its parent and
     // deletes it.
-    channel->setValidator(new morvu::IntValidator(0, 100, channel));
-    channel->setPlaceholderText(QStringLiteral("Channel, 0 to 100"));
+    channel->setValidator(new morvu::IntValidator(lowestChannel, highestChannel, channel));
+    channel->setPlaceholderText(QStringLiteral("Channel, %1 to %2").arg(lowestChannel).arg(highestChannel));
+    // An empty edit is not flagged: nothing has been entered yet.
+    auto* channelReadout = createReadout(channel, [channel](const QString& text) {
+        return Readout{limitsText(lowestChannel, highestChannel), !text.isEmpty() && !channel->hasAcceptableInput()};
+    });
     auto* shortName = new morvu::LineEdit;
-    auto* bytes = new morvu::RegExpValidator(8, shortName);
+    auto* bytes = new morvu::RegExpValidator(shortNameBytes, shortName);
     // The codec decides how many bytes a character takes: in UTF-8 eight plain letters make 8
-    // bytes, but so do four letters such as é, at two bytes each.
-    bytes->SetTextCodec(QTextCodec::codecForName("UTF-8"));
+    // bytes, but so do four letters such as é, at two bytes each. The readout counts with the
+    // same codec.
+    auto* codec = QTextCodec::codecForName("UTF-8");
+    bytes->SetTextCodec(codec);
     shortName->setValidator(bytes);
-    shortName->setPlaceholderText(QStringLiteral("8 bytes of UTF-8"));
+    shortName->setPlaceholderText(QStringLiteral("%1 bytes of UTF-8").arg(shortNameBytes));
+    auto* shortNameReadout = createReadout(shortName, [codec](const QString& text) {
+        return describeRoom(codec->fromUnicode(text).size(), shortNameBytes, QStringLiteral("bytes"));
+    });
     auto* validated = new QHBoxLayout;
-    validated->addWidget(channel);
-    validated->addWidget(shortName);
+    validated->addLayout(withReadout(channel, channelReadout));
+    validated->addLayout(withReadout(shortName, shortNameReadout));
     validated->addStretch(1);
-    grid->addWidget(galleryCaption(QStringLiteral("With IntValidator, RegExpValidator")), row, 0);
+    grid->addWidget(galleryCaption(QStringLiteral("With IntValidator, RegExpValidator")), row, 0, Qt::AlignTop);
     grid->addLayout(validated, row++, 1, 1, 2);
 
     // Password edits: no clipboard path reaches them.
@@ -133,16 +212,20 @@
 
     auto* placehold = new morvu::PlaceholdLineEdit;
     placehold->setPlaceholderText(QStringLiteral("Device name"));
-    placehold->SetToolTips(QStringLiteral("Up to 32 characters"));
+    placehold->SetToolTips(QStringLiteral("Up to %1 characters").arg(deviceNameCharacters));
+    placehold->setMaxLength(deviceNameCharacters);
+    auto* deviceNameReadout = createReadout(placehold, [](const QString& text) {
+        return describeRoom(text.size(), deviceNameCharacters, QStringLiteral("characters"));
+    });
     auto* integer = new morvu::LineEditInterger;
     // The range is set before the value, so 16 is set with the limits 1 to 64 already in place.
-    integer->setRange(1, 64);
+    integer->setRange(lowestInteger, highestInteger);
     integer->setValue(16);
     auto* others = new QHBoxLayout;
-    others->addWidget(placehold);
-    others->addWidget(integer);
+    others->addLayout(withReadout(placehold, deviceNameReadout));
+    others->addLayout(withReadout(integer, readoutLabel(limitsText(lowestInteger, highestInteger))));
     others->addStretch(1);
-    grid->addWidget(galleryCaption(QStringLiteral("PlaceholdLineEdit, LineEditInterger")), row, 0);
+    grid->addWidget(galleryCaption(QStringLiteral("PlaceholdLineEdit, LineEditInterger")), row, 0, Qt::AlignTop);
     grid->addLayout(others, row++, 1, 1, 2);
     return box;
 }
